The click test for TappableObject can pass for the wrong reason. Nothing in it shows that the tap on the cover would otherwise reach the button, or that the first press lands at all. Both refusals should be tied to their stated causes, so that a broken stop collider or release distance cannot go unnoticed.

The test makes two negative checks on button.IsCompleted(), and neither proves its cause. The tap at x 12 is meant to be refused because of "Cover", but a TappableObject also ignores a tap outside its renderer's bounds. Nothing in the test states how far images/square reaches. If the sprite were 20 units wide and centred, it would end at x 10. The tap at 12 would then miss the button, and EXPECT_FALSE would hold even with stopTapColliders ignored. The first press has the same weakness: a press that never registers also leaves the button incomplete and its scale at 1.

The test already contains a point that must be inside the sprite: the last press at -5 has to complete the button. I therefore centre the cover there, with a width of 4, so it spans -7 to -3. A second object, "Bare", uses the same sprite at the same default position, also with onlyOnClick, but has no stop collider. The tap at -5 must complete "Bare" and leave "Button" incomplete, so the cover is the only explanation left. Asserting the sprite's width instead would tie the test to an image asset and would still not show that an uncovered tap counts there.

For the first press I read the scale while the finger is down. With scaleOnTap set and tapScale at 0.8, x must be 0.8 after Press and 1 after Release at distance 1. That shows the press was accepted before the click was refused. I expect the scale to be applied directly in the press handler, since tapScale is the local scale while pressed.

The final click has to move off the cover, so it presses at 0 and releases at -0.5. It now starts from the same point as the refused one, and the release distance, 0.5 against 1, decides between them. "Bare" must also be incomplete before the covered tap, otherwise its later completion could come from the first press. The comment above the test needs the new span and the role of "Bare".

@@ -246,21 +246,28 @@
     EXPECT_EQ(Get<CompleteOnNTaps>("Count").Count(), 1);
 }
 
-// A release 1 unit from the press is no click, while one 0.5 away is. The cover is 8 wide around x
-// 12 and so spans 8 to 16; the tap at 12 hits it, and the final press at -5 is well clear of it.
+// A release 1 unit from the press is no click, while one 0.5 away is. The cover is 4 wide around x
+// -5 and so spans -7 to -3, clear of the presses at 0. "Bare" lies in the same place as "Button"
+// but has no stop collider: the tap at -5 completes it, which shows that the tap is inside the
+// sprite and that only the cover keeps it from "Button".
 TEST_F(TapConditionsTest, AClickNeedsAReleaseInPlaceAndAStopColliderSwallowsThePress) {
     Load(R"({"name": "Button", "components": [{"type": "SpriteRenderer", "sprite": "images/square"},
               {"type": "TappableObject", "onlyOnClick": true, "scaleOnTap": true, "tapScale": [0.8, 0.8, 1], "stopTapColliders": ["Cover"]}]},
-            {"name": "Cover", "position": [12, 0, 0], "components": [{"type": "BoxCollider2D", "size": [8, 8]}]})");
+            {"name": "Bare", "components": [{"type": "SpriteRenderer", "sprite": "images/square"}, {"type": "TappableObject", "onlyOnClick": true}]},
+            {"name": "Cover", "position": [-5, 0, 0], "components": [{"type": "BoxCollider2D", "size": [4, 4]}]})");
     auto& button = Get<TappableObject>("Button");
+    auto& bare = Get<TappableObject>("Bare");
     Press({0, 0, 0});
+    EXPECT_FLOAT_EQ(Find("Button").GetTransform().LocalScale().x, 0.8f) << "the press itself lands";
     Release({1, 0, 0}); // one unit away
     EXPECT_FALSE(button.IsCompleted());
     EXPECT_FLOAT_EQ(Find("Button").GetTransform().LocalScale().x, 1) << "the press scale is undone anyway";
-    Tap({12, 0, 0});
+    EXPECT_FALSE(bare.IsCompleted());
+    Tap({-5, 0, 0});
+    EXPECT_TRUE(bare.IsCompleted()) << "the tap counts where no cover stops it";
     EXPECT_FALSE(button.IsCompleted());
-    Press({-5, 0, 0});
-    Release({-5.5f, 0, 0});
+    Press({0, 0, 0});
+    Release({-0.5f, 0, 0});
     EXPECT_TRUE(button.IsCompleted());
 }
 
